The Box, LazyBox and WeakBox tests never ask a box for its `id()`, although each of these types offers one when its value has one. Identity is separate from equality, so a box could report the wrong id and every present check would still pass.

We want tests showing that a box has the id of its value, that a lazy box computes once to answer, that a weak box has an id only while its object exists, and that a box over a value without an id has none.

`Box`, `LazyBox` and `WeakBox` each declare an `id()` member that exists only when the value type satisfies `Identifiable`. The comment above `BasicBox` promises that comparison, equality, hashing and identity are those of the value, never of the box. The first three of those promises have something behind them in these tests, but identity has nothing. The opening comment does not mention identity either, which fits the gap.

The cause is simple: no value type in these tests has an `id()`. `Account` has a `number` and an owner, so `Box<Account>` and `WeakBox<Account>` do not offer the member at all. Because `id()` is a constrained member of a class template, its body is compiled only when somebody calls it. A mistake there would therefore neither break the build of this test program nor fail a check.

An example shows what that means. Suppose `BasicBox::id()` were changed to build its `AnyHashable` from the address of the storage. Two boxes holding values with key 7 would then report two different ids, and the present checks would all still pass. With the new checks, `draft.id()` has to equal `AnyHashable(7)`, so the same mistake fails on the first comparison.

I need a value type whose identity and equality can be told apart. Giving `Account` an `id()` looks like the cheapest way, but its equality already uses the number alone, so identity and equality would always agree and a box that confused them would go unnoticed. It would also make `Account` identifiable, and I want it as the example of a type that is not. A separate `Ticket` is clearer: `id()` returns the key, while equality compares the key and the title.

With that type the central case is short. A box of key 7 titled "draft" and a box of key 7 titled "report" must have equal ids, while the boxes themselves must be unequal. A box of key 8 titled "draft" must have a different id from the first one. Together these three comparisons rule out an id taken from the title, from the whole value or from the box.

I also compare `draft.id().hash()` with `AnyHashable(7).hash()`. An id is probably most useful as a key in a hashed container, and there the hash matters as much as equality. Both sides go through `hashOf` for an `int`, so the check relies on no particular hash value.

A box of a box deserves one line. `Box<Ticket>` has an `id()` that returns `AnyHashable`, and `AnyHashable` is itself hashable, so `Box<Box<Ticket>>` is identifiable too. The converting constructor of `AnyHashable` excludes `AnyHashable` itself, so the outer box passes the inner id on instead of wrapping it again. The nested box must therefore also give `AnyHashable(7)`.

For `MutableBox` the question is whether the id follows the shared value. I start with key 1, take an alias and keep the id in `before`. Setting a value with key 2 through one copy must show as 2 through the alias, and incrementing the key through `wrappedValue()` must show as 3. The kept id must still equal `AnyHashable(1)`, because `AnyHashable` holds its own copy of the key.

`LazyBox` raises a different point, since asking for the id is itself a read of the value. Its `id()` goes through `wrappedValue()`, so the first call has to run the computation and later calls have to reuse the result. I count the calls: 0 after construction, then 1 after two id reads and one read of the title. A version that called the closure directly from `id()` would return the right key every time, so only the counter can catch it.

The same path covers failure. If the computation throws on its first run, `id()` must let the exception out and leave the box empty, so that the next `id()` tries again. In the test the first call throws `std::runtime_error`, the second gives `AnyHashable(8)`, and the number of tries is 2. I keep this single-threaded, because the concurrency lives in `wrappedValue()`, which `id()` merely calls, and threads would add time without testing anything specific to identity.

`WeakBox` is the only one of the three whose `id()` returns an optional. While the object exists I expect a value equal to `AnyHashable(7)`, and after the key changes to 8 the box has to report 8. Once the last shared pointer is reset, the optional must be empty, although an id taken beforehand still equals 8. I also check that reading the id leaves `use_count()` at 1, since `id()` locks the object for a moment and must not go on holding it. Setting a new object with key 9 gives the box an id again, and a box that never had an object has none.

Weak references to Qt objects take another route, through `QPointer` and raw pointers instead of `std::weak_ptr`. That branch has its own `Strong` type, so `id()` is compiled separately for it, and I want it exercised as well. A small `TicketObject` derived from `QObject` is enough, and it needs no signals or meta-object support of its own. Its id is present while the object lives and absent after the owning `std::unique_ptr` is reset.

The constraint is part of the contract too. `Identifiable<Box<Account>>` must be false, and so must the same question for `MutableBox`, `LazyBox` and `WeakBox`. I ask through the `Identifiable` concept from the program rather than a local copy, so the test follows the definition that the boxes use. I prefer `EXPECT_FALSE` to `static_assert`, because a broken constraint then shows up as one failed check while the rest of the tests still run.

Some details of form remain. For the weak box I check `has_value()` and then compare the dereferenced id, which keeps the comparison between two `AnyHashable` values rather than mixing in the optional's own operators. Because the tests now name `AnyHashable` and `Identifiable` directly, they should include both headers instead of relying on the box headers to bring them in. The opening comment should mention identity, since it summarises what is checked. The headers already behave as these checks demand, so nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * and describe by that value. LazyBox computes its value on the first read, once for concurrent
  * readers and again after a failure. WeakBox refers to an object without owning it: its reads and
  * writes do nothing once the object is gone, and gone objects compare equal to each other.
- * WeakArray keeps a slot for each object even after that object is destroyed.
+ * WeakArray keeps a slot for each object even after that object is destroyed. Box, LazyBox and
+ * WeakBox also take the identity of a value that has an id(), and offer none for other values.
  */
+#include "kit/collections/AnyHashable.h"
 #include "kit/collections/Box.h"
+#include "kit/collections/Identifiable.h"
 #include "kit/collections/LazyBox.h"
 #include "kit/collections/WeakArray.h"
 #include "kit/collections/WeakBox.h"
@@ -37,6 +40,28 @@
     {
         return left.number <=> right.number;
     }
+};
+
+// Test value type with an identity: `id()` is the key alone, while equality also looks at the
+// title, so a retitled ticket keeps its id but no longer compares equal.
+struct Ticket
+{
+    int key = 0;
+    QString title;
+
+    int id() const { return key; }
+    friend bool operator==(const Ticket &left, const Ticket &right)
+    {
+        return left.key == right.key && left.title == right.title;
+    }
+};
+
+// The same identity on a Qt object, which a weak box takes and returns as a raw pointer.
+struct TicketObject : QObject
+{
+    int key = 0;
+
+    int id() const { return key; }
 };
 
 } // namespace
@@ -94,6 +119,33 @@
     EXPECT_EQ(&box.wrappedValue(), &boxCopy.wrappedValue());
 }
 
+TEST(Box, HasTheIdentityOfItsValue)
+{
+    const Box<Ticket> draft(Ticket { 7, "draft" });
+    const Box<Ticket> retitled(Ticket { 7, "report" });
+    EXPECT_EQ(draft.id(), AnyHashable(7));
+    EXPECT_EQ(draft.id().hash(), AnyHashable(7).hash());
+    // One key under two titles: the same identity, yet not equal.
+    EXPECT_EQ(draft.id(), retitled.id());
+    EXPECT_NE(draft, retitled);
+    EXPECT_NE(draft.id(), Box<Ticket>(Ticket { 8, "draft" }).id());
+    // A box of a box passes the inner id on as it is.
+    const Box<Box<Ticket>> nested(draft);
+    EXPECT_EQ(nested.id(), AnyHashable(7));
+
+    MutableBox<Ticket> changing(Ticket { 1, "draft" });
+    const MutableBox<Ticket> alias = changing;
+    const AnyHashable before = changing.id();
+    changing.setWrappedValue(Ticket { 2, "draft" });
+    EXPECT_EQ(alias.id(), AnyHashable(2));
+    ++changing.wrappedValue().key;
+    EXPECT_EQ(alias.id(), AnyHashable(3));
+    EXPECT_EQ(before, AnyHashable(1)) << "an id taken earlier does not follow the value";
+
+    EXPECT_FALSE(Identifiable<Box<Account>>) << "an account has no id() to pass on";
+    EXPECT_FALSE(Identifiable<MutableBox<Account>>);
+}
+
 TEST(LazyBox, OrdersByTheComputedValues)
 {
     for (const auto &[left, right] : std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 1 }, { 3, 3 } }) {
@@ -137,6 +189,30 @@
     EXPECT_THROW(failingFirst.wrappedValue(), std::runtime_error);
     EXPECT_EQ(failingFirst.wrappedValue(), 7) << "a computation that threw is tried again";
     EXPECT_EQ(tries, 2);
+}
+
+// Asking for the id is a read like any other: it computes the value, once.
+TEST(LazyBox, ComputesItsValueToTellItsIdentity)
+{
+    int calls = 0;
+    const LazyBox<Ticket> box([&calls] {
+        ++calls;
+        return Ticket { 7, "draft" };
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(box.id(), AnyHashable(7));
+    EXPECT_EQ(box.id(), AnyHashable(7));
+    EXPECT_EQ(box.wrappedValue().title, "draft");
+    EXPECT_EQ(calls, 1) << "the ids and the value come from one computation";
+
+    int tries = 0;
+    const LazyBox<Ticket> failingFirst(
+        [&tries] { return ++tries == 1 ? throw std::runtime_error("not yet") : Ticket { 8, "late" }; });
+    EXPECT_THROW(failingFirst.id(), std::runtime_error);
+    EXPECT_EQ(failingFirst.id(), AnyHashable(8));
+    EXPECT_EQ(tries, 2);
+
+    EXPECT_FALSE(Identifiable<LazyBox<Account>>);
 }
 
 TEST(WeakBox, ReadsEmptyAndIgnoresWritesOnceTheObjectIsGone)
@@ -221,6 +297,38 @@
     EXPECT_EQ(alias.wrappedValue(), &object);
 }
 
+TEST(WeakBox, HasAnIdentityOnlyWhileTheObjectExists)
+{
+    auto ticket = std::make_shared<Ticket>(Ticket { 7, "draft" });
+    WeakBox<Ticket> box(ticket);
+    ASSERT_TRUE(box.id().has_value());
+    EXPECT_EQ(*box.id(), AnyHashable(7));
+    EXPECT_EQ(ticket.use_count(), 1) << "reading the id does not keep the object";
+    ticket->key = 8;
+    const auto kept = box.id();
+    ticket.reset();
+    EXPECT_FALSE(box.id().has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, AnyHashable(8)) << "an id taken earlier outlives the object";
+
+    const auto next = std::make_shared<Ticket>(Ticket { 9, "next" });
+    box.setWrappedValue(next);
+    ASSERT_TRUE(box.id().has_value());
+    EXPECT_EQ(*box.id(), AnyHashable(9));
+    EXPECT_FALSE(WeakBox<Ticket>().id().has_value());
+
+    // Qt objects are followed through QPointer, and their ids come and go in the same way.
+    auto object = std::make_unique<TicketObject>();
+    object->key = 5;
+    const WeakBox<TicketObject> objectBox(object.get());
+    ASSERT_TRUE(objectBox.id().has_value());
+    EXPECT_EQ(*objectBox.id(), AnyHashable(5));
+    object.reset();
+    EXPECT_FALSE(objectBox.id().has_value());
+
+    EXPECT_FALSE(Identifiable<WeakBox<Account>>);
+}
+
 TEST(WeakArray, KeepsEntriesOfObjectsThatAreGone)
 {
     auto first = std::make_unique<QObject>();
